When a file is rewritten in place on a file system without fallocate, nothing checks that the longer text fits, so a full disk can stop the write halfway. If the reported free space is too small for the growth, fail with ENOSPC before the file changes.

ClaimSpace exists so that a full disk stops the rewrite while the file still has its former text. Its last step calls fallocate and throws on an error, unless posix::Unsupported(errno) says that the file system lacks the call. In that case the function simply returns, as if the space had been claimed. A text longer than the file can then run out of room partway through the write, leaving a mix of old and new bytes.

Where no space can be claimed, the free space can still be asked for. The copy-on-write branch already does that with fstatvfs, but its formula does not suit this case: it demands room for the whole text, and I assume that a file system reaching this point overwrites existing bytes where they are. Only the growth needs new room, so I compare f_bavail times f_frsize with the bytes beyond the blocks that the former size already fills. Using f_bavail matches the other branch, although it also leaves out blocks reserved for root. The check reserves nothing, so another writer can still take the room afterwards, and fallocate therefore stays the first choice.

Take a file of 10000 bytes, a fragment size of 4096 and 5 available blocks, with fallocate unsupported. A new text of 50000 bytes passes ClaimSpace today. With the check, the former size rounds up to 12288 bytes, the growth needs 37712, only 20480 are free, and ENOSPC is thrown. A text of 12000 bytes still passes even with no free block, because it fits in the blocks that the file fills.

Some file systems, FUSE ones for example, may report zero blocks or refuse the query. That says nothing about the room, so the rewrite must go on there as it does now. errno has to be tested before fstatvfs can overwrite it. The system call table lets a test make fallocate answer EOPNOTSUPP and fstatvfs give chosen numbers. Such a test should pin down the refusal with the file's bytes intact, growth within the last block, and a report of zero blocks. The error probably reaches the caller as a FileError for Write with the former text kept, which the same test should confirm.

@@ -45,6 +45,19 @@
 // existing bytes (fallocate) does not keep room for their overwriting.
 bool CopiesOnWrite(long type) {
     return type == BTRFS_SUPER_MAGIC || type == kBcachefsMagic || type == kZfsMagic;
+}
+
+// Whether the file system of `fd` reports too little room for the file to grow from `former`
+// bytes to `size`. One that reports no sizes tells nothing, and the answer is no.
+bool TooFullToGrow(int fd, std::uint64_t former, std::uint64_t size) {
+    struct statvfs room {};
+    if (posix::Calls().fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return false;
+    }
+    // The file's last block takes more bytes without new room.
+    const std::uint64_t filled = (former + room.f_frsize - 1) / room.f_frsize * room.f_frsize;
+    const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return size > filled && free < size - filled;
 }
 
 UserFacts TheUser() {
@@ -747,9 +760,14 @@
     }
     if (size > 0 &&
         posix::Calls().fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) !=
-            0 &&
-        !posix::Unsupported(errno)) {
-        posix::ThrowErrno("fallocate");
+            0) {
+        if (!posix::Unsupported(errno)) {
+            posix::ThrowErrno("fallocate");
+        }
+        // No space can be claimed here: what the file grows by must at least be free now.
+        if (TooFullToGrow(fd_.get(), facts_.size, size)) {
+            posix::ThrowError(ENOSPC, "fallocate");
+        }
     }
 }
 
